The big dialog benchmark reports a single ratio for a dialog that mixes push buttons, labels, check boxes and scroll bars in equal parts. When that ratio is poor, nothing in the output says which kind of control is responsible, so the result does not show where to start optimising.

Besides today's figures, the benchmark should report every kind alone, in a dialog with the same number of controls. Each report needs the `TDialog` time, the plain dialog's time with and without the skin, and both ratios. The existing output lines and what they measure must stay unchanged. A longer run is acceptable.

`MakeDialog` fills its grid by switching on `i % 4`, so the 200 controls are always a quarter of each kind. Every measure in `main` starts from that one dialog or from the template built out of it. The result is a `TDialog` median, two plain-dialog medians and two ratios, all of them for the mix.

That hides the information I need when the ratio is bad. Suppose the `TDialog` median were 30 ms and the plain one 20 ms: the printed ratio would be 1.50. It would read the same if all four kinds cost a little extra or if one kind caused the whole 10 ms. The medians for making the objects and building the template split the time by stage, but not by kind of control.

The skin makes this worse. It replaces the class procedure of the system's "BUTTON" class, and that class serves both push buttons and check boxes. The skin paints push buttons and passes other button styles on to the old procedure. In the mixed dialog, the gap between the skinned and unskinned plain times therefore blends real painting work with mere forwarding, while labels and scroll bars use other classes and only dilute it.

The natural fix is to let the dialog hold one kind only and to take the same three measures for each kind. I give `MakeDialog` an optional kind, and the switch uses `onlyKind.value_or(i % kKinds)`. For `i` equal to 5 the present code computes 1 and makes a label. Without a kind the new expression also gives 1, because `kKinds` is 4. With kind 0 it gives 0 for that cell and for every other one, so all 200 cells become push buttons. The existing calls pass no kind and keep building the mixed dialog.

I keep the kinds as integers and do not introduce an enumeration, because the switch already has integer cases. `kKindNames` must then follow the order of those cases, or a row would carry the wrong label. The comment on the array says so. A kind outside the range would fall to `default`, but the loops in `main` run from 0 to `kKinds - 1`.

Keeping 200 controls per kind, and not the 50 that the mixed dialog has of each, is deliberate. The cost of the dialog itself, its window and its activation, is then spread over the same number of controls in every dialog, and the grid has the same size. A dialog of 50 controls would be weighed down more by that fixed cost, and its ratio could not be set fairly beside the mixed one.

The three timed bodies are currently written inline in the list given to `InterleavedMedians`, and `plainDialog` is tied to `cTemplate`. Copying them for each kind would invite the copies to drift apart, so I turn them into `timeLibrary`, `timePlain` and `timeUnskinned`, which take the kind or the template. The timed region must not move. `timeLibrary` still starts the clock before `MakeDialog` and stops it after `Activate`. `timeUnskinned` swaps the class procedure before calling `timePlain` and restores it afterwards, so both swaps stay outside the clock, as they are now.

I considered putting the twelve new measures into the same list as the existing ones. That would make the mixed and single-kind figures share every run, but it would also put many more dialogs between the successive samples of the existing measures. I prefer to leave the first list as it is and run a second one after it. `InterleavedMedians` takes its measures in turn within every run, so a change of load falls on all four kinds alike. The comparisons that matter most, kind against kind and `TDialog` against plain within a kind, are both made inside the second list.

Lifetimes need some care. The lambdas in `kindMeasures` capture `kind` by value, because the loop variable is gone when they run. Everything else is captured by reference and lives in `main` until after the measuring. All of `kindTemplates` is filled before any lambda reads it, so building a template never falls inside a plain dialog's time. The owner window must also outlive the second list, since its procedure ends the dialogs when they idle. The call to `DestroyWindow` therefore stays behind both lists.

With three measures per kind, the medians for `kind` start at `3 * kind`. Check boxes are kind 2, so their `TDialog`, plain and unskinned medians are at 6, 7 and 8. If those were 30, 20 and 15, their line would end with the ratios 1.50 and 2.00. The new lines begin with "big dialog of 200 buttons medians" and the like, so a search for "big dialog medians" or "big dialog ratio" still finds only the present lines.

One edge case is a dialog with nothing that wants the focus, which a dialog of labels alone probably is. The dialog manager should still show it and send `WM_ENTERIDLE` to the owner, and the owner's test depends on visibility and pending paints, not on focus. I expect it to end normally, but this is the first thing to check in a real run. A dialog of scroll bars alone, where a scroll bar may hold the focus, deserves the same check.

The price is a longer run. The present list shows three dialogs per run, 21 over `kRuns`, and the second list shows twelve per run, another 84. Control identifiers are not a concern. The new calls to `MakeDialog` create 800 controls for the templates and 5600 for the timed dialogs, while the process-wide counter goes up to 30000 before it wraps.

This is a measuring program, so I would not pin any timing in a test. What should hold is structural: the architecture line and the two existing result lines keep their wording, and four more follow in the order buttons, labels, check boxes, scroll bars. The labels and scroll bars also provide a sanity check. The skin does not touch their window classes, so their skinned and unskinned plain times should be close, and a large gap there would point to noise and not to the skin.

@@ -2,14 +2,18 @@
 // scroll bars) with the skin installed: a TDialog made and activated until
 // its first complete paint, against DialogBoxIndirectParam of the same
 // template with plain procedures, with the skin and without, measured in
-// turn within every run. The owner ends each dialog the first time it idles
-// with nothing left to paint.
+// turn within every run. Then the same three for dialogs of 200 controls of
+// a single kind, which show the kind behind a poor ratio. The owner ends
+// each dialog the first time it idles with nothing left to paint.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/benchclock.h"
 #include "corvix/classes/button.h"
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kControls = 200;  // a quarter of each kind
+constexpr int kControls = 200;  // a quarter of each kind, or all of one kind
+constexpr int kKinds = 4;
+// In the order of the cases in MakeDialog.
+constexpr const char* kKindNames[kKinds] = {"buttons", "labels", "check boxes", "scroll bars"};
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 95, kCellHeight = 30;
 
@@ -37,15 +44,16 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT nMsg, WPARAM, LPARAM) { return nMsg == WM_INITDIALOG; }
 
-// The dialog object with its controls, each kind in turn across a grid.
-std::shared_ptr<corvix::TDialog> MakeDialog(const std::shared_ptr<corvix::TWindow>& owner) {
+// The dialog object with its controls across a grid: each kind in turn, or only the kind given.
+std::shared_ptr<corvix::TDialog> MakeDialog(const std::shared_ptr<corvix::TWindow>& owner,
+                                            std::optional<int> onlyKind = std::nullopt) {
     using namespace corvix;
     const auto dialog = TDialog::New({.cTitle = "big dialog", .oWnd = owner, .nWidth = 8 + kColumns * kCellWidth,
                                       .nHeight = 16 + kControls / kColumns * kCellHeight});
     for (int i = 0; i < kControls; ++i) {
         const int top = 8 + i / kColumns * kCellHeight, left = 8 + i % kColumns * kCellWidth;
         const std::string caption = std::to_string(i);
-        switch (i % 4) {
+        switch (onlyKind.value_or(i % kKinds)) {
             case 0:
                 TButton::New({.nRow = static_cast<double>(top), .nCol = static_cast<double>(left),
                               .cCaption = "Button " + caption, .oWnd = dialog, .nWidth = 80, .nHeight = 24,
@@ -88,30 +96,29 @@
         SetClassLongPtrA(installer, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     };
     const std::string cTemplate = MakeDialog(owner)->cToChar(ownerWindow);
-    const auto plainDialog = [&] {
-        DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(cTemplate.data()), ownerWindow,
+    // The three times compared, for the mixed dialog and for each kind alone.
+    const auto timeLibrary = [&](std::optional<int> onlyKind) {
+        const double start = corvix_bench::NowMicroseconds();
+        MakeDialog(owner, onlyKind)->Activate();
+        return Elapsed(start);
+    };
+    const auto timePlain = [&](const std::string& cDialog) {
+        const double start = corvix_bench::NowMicroseconds();
+        DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(cDialog.data()), ownerWindow,
                                 &PlainDialogProc, 0);
+        return Elapsed(start);
+    };
+    const auto timeUnskinned = [&](const std::string& cDialog) {
+        buttonClassProc(corvix::skin::OldButtonProc);
+        const double elapsed = timePlain(cDialog);
+        buttonClassProc(&corvix::skin::SkinButtonProc);
+        return elapsed;
     };
 
     const std::vector<double> medians = corvix_bench::InterleavedMedians(kRuns, {
-        [&](int) {
-            const double start = corvix_bench::NowMicroseconds();
-            MakeDialog(owner)->Activate();
-            return Elapsed(start);
-        },
-        [&](int) {
-            const double start = corvix_bench::NowMicroseconds();
-            plainDialog();
-            return Elapsed(start);
-        },
-        [&](int) {
-            buttonClassProc(corvix::skin::OldButtonProc);
-            const double start = corvix_bench::NowMicroseconds();
-            plainDialog();
-            const double elapsed = Elapsed(start);
-            buttonClassProc(&corvix::skin::SkinButtonProc);
-            return elapsed;
-        },
+        [&](int) { return timeLibrary(std::nullopt); },
+        [&](int) { return timePlain(cTemplate); },
+        [&](int) { return timeUnskinned(cTemplate); },
         // Where the library's time goes before the dialog manager runs.
         [&](int) {
             const double start = corvix_bench::NowMicroseconds();
@@ -125,6 +132,18 @@
             return Elapsed(start);
         },
     });
+
+    // Each kind alone, in a list of its own: the kinds take turns within every run.
+    std::vector<std::string> kindTemplates;
+    for (int kind = 0; kind < kKinds; ++kind)
+        kindTemplates.push_back(MakeDialog(owner, kind)->cToChar(ownerWindow));
+    std::vector<std::function<double(int)>> kindMeasures;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        kindMeasures.push_back([&, kind](int) { return timeLibrary(kind); });
+        kindMeasures.push_back([&, kind](int) { return timePlain(kindTemplates[kind]); });
+        kindMeasures.push_back([&, kind](int) { return timeUnskinned(kindTemplates[kind]); });
+    }
+    const std::vector<double> kindMedians = corvix_bench::InterleavedMedians(kRuns, kindMeasures);
     DestroyWindow(ownerWindow);
 
     const double library = medians[0], plain = medians[1], unskinned = medians[2];
@@ -135,5 +154,14 @@
                 kControls, kRuns, library, medians[3], medians[4], plain, unskinned);
     std::printf("big dialog ratio TDialog/plain: %.2f (against the plain dialog without the skin: %.2f)\n",
                 library / plain, library / unskinned);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const double kindLibrary = kindMedians[3 * kind], kindPlain = kindMedians[3 * kind + 1],
+                     kindUnskinned = kindMedians[3 * kind + 2];
+        std::printf("big dialog of %d %s medians (ms, %d runs): TDialog %.1f, DialogBoxIndirectParam of the same "
+                    "template %.1f, the same without the skin %.1f; ratio TDialog/plain: %.2f (against the plain "
+                    "dialog without the skin: %.2f)\n",
+                    kControls, kKindNames[kind], kRuns, kindLibrary, kindPlain, kindUnskinned,
+                    kindLibrary / kindPlain, kindLibrary / kindUnskinned);
+    }
     return 0;
 }
